The desktop opener's tests leave its failure paths unchecked. No test covers a missing xdg-open, or a file manager that is on the bus but answers the reveal request with an error. File names with characters that carry meaning in a URI, such as a percent sign, a hash or a question mark, are not tried either. Please cover these cases, because they are where a player would click and see nothing happen, or see the wrong file. The tests should also leave PATH and the session bus address as they found them.

The opener makes two promises in its header. `open` hands a link or a folder to xdg-open and reports a failure with the system's text. `reveal` asks `org.freedesktop.FileManager1.ShowItems` to show the file, or else opens its folder. The tests here exercise the working side of both, and the "else" only where the session bus is dead. I want the remaining branches pinned down by tests that pass against the opener as it stands.

The first gap is in the in-process file manager. Its `on_call` handler records the uris of a `ShowItems` request and then always answers with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty, successful reply. No test can therefore produce a file manager that owns the name, receives the request and says no. That differs from a dead bus address: the connection works and the call is delivered, and only the reply carries the failure. An opener that fell back only when it could not connect would pass today and still leave the player with nothing on screen.

The smallest way to get there is a switch on the existing fixture. `refuse()` sets `refusing_` under `mutex_`, and `on_call` reads it inside the `ShowItems` branch, where it already holds that lock for `shown_`. A plain `bool` is enough, since both accesses are guarded. The alternative is a second vtable or a second fixture with its own handler, but that would duplicate the parameter unpacking for the sake of one different reply.

The order inside the handler matters. The uris are appended and the iterator is freed before the refusal goes out, so nothing leaks on the early return and a refused request still appears in `shown()`. That lets the new test distinguish "asked, was refused, then opened the folder" from "never asked at all". The comment above the empty reply says it is sent for every method, which stops being true, so it has to say that a refused call has already had its answer. Either way, each call gets exactly one reply and no caller waits for a timeout.

For the refusal I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.Failed`. The opener should treat any error reply alike, so a generic name is the honest choice. A more specific one would suggest that the test cares which error it is.

With `my packs/pack 1.mrpack` under the test root, the present handler can only accept the request, so the folder has no reason to be opened. With refusal switched on, `shown()` holds one entry, and the record file holds the path of `my packs` followed by a newline, because the fake program writes each argument on its own line. I wait for the record rather than for `shown()`, since the folder is opened after the refusal and is the last thing to arrive.

The second gap is the file names. The current bus test compares `shown()` with a single expected uri, and that checks one name only. The characters I care about are the ones a URI reader interprets: a percent sign starts an escape, while a hash or a question mark ends the path. I also include a name with a non-ASCII letter, since pack names probably are not all English.

Take `50%20 off.mrpack`. Escaped properly, its last part becomes `50%2520%20off.mrpack`, which decodes back to the original name. If the percent sign were left alone, it would become `50%20%20off.mrpack`, which decodes to a name with two spaces and no percent sign. The file manager would then look for a file that does not exist.

I could write out the expected URI for every name, but that would also pin choices that do not matter, such as whether an optional character is escaped. Instead, `path_of` decodes what arrived with `g_filename_from_uri` and compares it with the path that went in. GLib is already in use here through gio. An invalid URI gives a null pointer, which `path_of` turns into an empty string, so the comparison fails cleanly instead of crashing. A bare hash or question mark cannot slip through either, because the decoded path would then be missing or cut short.

The names run in one test on one bus. Each pass notes how many uris have arrived, reveals the file and waits for the count to grow, so it does not depend on the order in which two requests might land. `SCOPED_TRACE` puts the name in the failure message. Afterwards the number of uris has to equal the number of names, so an extra request recorded by then is caught. The record file must also be absent, because a file manager that accepted the request leaves no reason to open the folder. That last check cannot catch an xdg-open that starts very late, but the earlier names give a wrong fallback some time to show up.

The third gap is `open` when there is nothing to start. The new test points PATH at an empty folder, calls `open` and expects a failure with a non-empty message. I do not compare the text, because the header says only that it is the system's, and that wording can vary with the C library and the locale. This test needs no polling, since the result comes straight from the call. The opening comment, which says that each test polls before it compares, has to be narrowed accordingly.

Emptying PATH makes cleanup a real concern. The opening comment says the fixture puts its xdg-open first on PATH and points the session bus at a dead address. Its members are `env` and `record`, and `TempEnv` is described as handling the data, config and home folders, so probably nothing puts those two variables back. With a longer PATH that is mostly harmless, but with an empty folder as the whole PATH, any later test in the same process that starts a program would break.

I solve that with a small `SavedVariable` class held as fixture members rather than with code in `TearDown`. Members are constructed before `SetUp` runs, so they capture the inherited values, and they are destroyed after `TearDown`, so they also have the last word over whatever the private bus does to its address. The derived fixture gets this without having to remember a call to the base `TearDown`. The `std::optional` keeps an unset variable distinct from an empty one, which matters for `DBUS_SESSION_BUS_ADDRESS` on a build machine without a desktop session.

One thing still has to be checked when all of this runs in a single process: each bus test starts its own daemon, so the opener must not hold on to a connection to an earlier one. It probably does not, as the header describes nothing of that sort. If it did, the new bus tests would expose it, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop opener against fake programs and looks at what they were asked to do. One
  * fixture puts a recording xdg-open first on PATH and points the session bus at a dead address.
- * The second builds on it with a private bus and an in-process file manager. A request can land
- * after the opener's call has returned, so each test polls with eventually before it compares.
+ * The second builds on it with a private bus and an in-process file manager that can be told to
+ * refuse. Both put PATH and the bus address back. A request can land after the opener's call has
+ * returned, so a test that expects one polls with eventually before it compares.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/opener.hpp"
@@ -25,6 +28,24 @@
 using cv::test::eventually;
 using cv::test::fake_program;
 using cv::test::read_file;
+
+// Puts an environment variable back to what it was when the object was made.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when it was not set
+};
 
 class DesktopOpener : public ::testing::Test {
  protected:
@@ -40,6 +61,9 @@
   cv::test::TempEnv env;
   // Initialised from env, so it has to stay declared after it.
   fs::path record = env.root() / "opened.txt";
+  // Made before SetUp and destroyed after TearDown, so they outlast the private bus as well.
+  SavedVariable saved_path{"PATH"};
+  SavedVariable saved_bus{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_F(DesktopOpener, OpenHandsTheTargetAsOneArgument) {
@@ -48,6 +72,16 @@
   ASSERT_TRUE(cv::platform::system_opener().open("https://example.org/a b?c=$(x)"));
   ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
   EXPECT_EQ(read_file(record), "https://example.org/a b?c=$(x)\n");
+}
+
+TEST_F(DesktopOpener, OpenWithoutXdgOpenFailsWithAMessage) {
+  // An empty folder as the whole PATH hides the fake and a real xdg-open alike.
+  auto empty = env.root() / "empty";
+  fs::create_directories(empty);
+  ::setenv("PATH", empty.c_str(), 1);
+  auto result = cv::platform::system_opener().open("https://example.org/");
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
 }
 
 TEST_F(DesktopOpener, RevealWithoutAFileManagerOpensTheFolder) {
@@ -73,6 +107,12 @@
     // The object goes before the bus it is registered on.
     manager_.reset();
     bus_.reset();
+  }
+
+  // From here on ShowItems is still recorded, but answered with an error.
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
   }
 
   std::vector<std::string> shown() {
@@ -95,9 +135,14 @@
       std::lock_guard lock(test->mutex_);
       while (g_variant_iter_next(uris, "&s", &uri)) test->shown_.emplace_back(uri);
       g_variant_iter_free(uris);
+      if (test->refusing_) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+        return;
+      }
     }
-    // A null value is an empty reply. It is sent for every method, so no caller is left waiting
-    // for its timeout.
+    // A null value is an empty reply. It is sent for every call not refused above, so no caller is
+    // left waiting for its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -117,6 +162,7 @@
   std::unique_ptr<cv::test::BusObject> manager_;
   std::mutex mutex_;
   std::vector<std::string> shown_;
+  bool refusing_ = false;  // under mutex_, like shown_
 };
 
 TEST_F(FileManagerOnBus, RevealAsksTheFileManagerWithTheFilesUri) {
@@ -128,4 +174,40 @@
   EXPECT_EQ(shown(), std::vector<std::string>{uri});
 }
 
+// The path a file URI leads to; empty when it is not a valid one.
+std::string path_of(const std::string& uri) {
+  char* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string path = name ? name : "";
+  g_free(name);
+  return path;
+}
+
+TEST_F(FileManagerOnBus, RevealKeepsNamesThatMeanSomethingInAUri) {
+  // Left bare, %20 would turn into a space, and # or ? would end the path. The URI is decoded
+  // before comparing, so it does not matter which harmless characters are escaped too.
+  const std::vector<std::string> names = {"50%20 off.mrpack", "pack #1.mrpack", "what?.mrpack",
+                                          "caf\xc3\xa9.mrpack"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto file = env.root() / name;
+    const auto before = shown().size();
+    cv::platform::system_opener().reveal(file);
+    ASSERT_TRUE(eventually([&] { return shown().size() > before; }));
+    EXPECT_EQ(path_of(shown().back()), file.string());
+  }
+  EXPECT_EQ(shown().size(), names.size());
+  // The file manager took them, so no folder is opened on top.
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(FileManagerOnBus, RevealOpensTheFolderWhenTheFileManagerRefuses) {
+  refuse();
+  auto folder = env.root() / "my packs";
+  cv::platform::system_opener().reveal(folder / "pack 1.mrpack");
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  EXPECT_EQ(read_file(record), folder.string() + "\n");
+  // It was asked first, so this is not the fallback for a missing bus.
+  EXPECT_EQ(shown().size(), 1u);
+}
+
 }  // namespace
